When the player presses Statistics and the window cannot open, the message box should say why. Today, if a module opens but lacks what was asked of it, the text probably stops at "The Statistics window is not available: " with nothing after the colon. If the system refuses to open a module, the player gets only the system's raw words. The message should name the module's file and give a plain reason in both cases, with the system's words kept after it in parentheses. Messages for missing or damaged modules, and the note on the felt, must read as they do now.

The launcher explains the same failures in two ways. showWhyOff looks at m_features.failure() and writes a proper sentence for each value of the enum, so the note on the felt always gives a reason. showStatistics does not look at failure() at all: both of its message boxes paste errorString() after "The Statistics window is not available: " and rely on that string to be a readable explanation.

That reliance holds for only two of the four values. For Missing and Damaged, errorString() is already worded for the player, along the lines of "the file <path> is damaged", so the message reads well. For CannotLoad it holds the system's words, which mean little to somebody who only wants to see the statistics. For None it is empty by its own description, because nothing failed while opening. A module that opens but has no entry point under the requested name is in exactly that state, so the message most likely ends at the colon.

Both message boxes can reach the None case. The first one runs when start() returns no history, and showWhyOff already treats None there as a module that is open but has no history in it. The second one runs when m_windows.function<Show>(kShowStatistics) returns null, which happens when the windows' module cannot be opened and also when it is open without that entry point. Only errorString() is consulted, so the second situation is lost.

Take a recorder's module at /games/cards/recorder.so that opens but offers no history. The note says "History is off: the file /games/cards/recorder.so has no hand history.", while pressing Statistics gives "The Statistics window is not available: " and then nothing, assuming errorString() is empty as described. After the change the box says "The Statistics window is not available: the file /games/cards/recorder.so has no hand history". For a windows' module at /games/cards/windows.so without the entry point, it ends in "the file /games/cards/windows.so has no Statistics window".

Now take the same windows' module with failure() at CannotLoad and "libcharts.so: cannot open shared object file" as errorString(). At present the box shows "The Statistics window is not available: libcharts.so: cannot open shared object file". With the new lines it shows "The Statistics window is not available: the file /games/cards/windows.so cannot be opened (libcharts.so: cannot open shared object file)". The plain statement comes first, and the technical part is still there for whoever has to repair the installation.

The smallest fix would be a test for an empty errorString() at each message box with some fallback text. I prefer not to do that, because it leaves the CannotLoad wording raw and creates two more places that decide what a failure means. The switch in showWhyOff already holds the right knowledge, so I move it into a file-local function, whyMissing, that takes any cFeatureLoader and the name of the part that was wanted. It returns a Reason with the text and, separately, the system's words. The felt and the message boxes then draw on one explanation and cannot drift apart again.

The text and the detail have to stay separate because the two displays use them differently. The note puts the detail into its tool tip through the second argument of showReason, since the line on the felt is short. A message box has no such place, so showNoStatistics appends the detail in parentheses when there is any. The Reason's text carries no full stop: showWhyOff adds one as its sentences have now, and the message box goes on without one, which keeps the Missing and Damaged messages identical to the present ones.

whyNoHistory fixes the words "hand history" for the recorder's module, because both showWhyOff and the first message box need them. Where two values go into one text, I use the arg overload that takes both at once, so a path that happens to contain "%2" is not mistaken for a placeholder. The switch keeps a case for every enum value, and the None case falls out to the final return, so every route returns a Reason. All of this fits in an anonymous namespace, so cHistoryLauncher's declaration stays as it is.

One limit remains. start() also counts a null answer from the recorder's start function as no history, and the note already describes that as a file without hand history. The message box now says the same. Telling the two apart would alter the note's wording, which is outside this request, and I expect the recorder's start function rarely, if ever, returns null.

Tests should pin down the message for each failure value on both modules: Missing and Damaged with exactly the current text, CannotLoad with the file's name followed by the system's words in parentheses, and an open module without the entry point with a non-empty reason that names the file. For the recorder's module, they should also check that the note's text and detail are unchanged for all four values, since showWhyOff now builds them from the shared function.

@@ -7,7 +7,51 @@
 #include "windows/MessageBox.h"
 
 #include <QDir>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Why a part of a module is not to be had, worded for the player to follow a
+// colon, without a full stop; detail: the system's words, if it gave any.
+struct Reason {
+    QString text;
+    QString detail;
+};
+
+// The reason when loader was asked for an entry point and had none to give;
+// part names what the entry point is for, should the module be open without it.
+Reason whyMissing(const cFeatureLoader& loader, const QString& part)
+{
+    const QString module = QDir::toNativeSeparators(loader.path());
+    switch (loader.failure()) {
+    case cFeatureLoader::Failure::Missing:
+    case cFeatureLoader::Failure::Damaged:
+        // "the file <path> is damaged": the player's own words already.
+        return {loader.errorString(), {}};
+    case cFeatureLoader::Failure::CannotLoad:
+        return {QStringLiteral("the file %1 cannot be opened").arg(module), loader.errorString()};
+    case cFeatureLoader::Failure::None:
+        break;
+    }
+    // Open, but without the part in it.
+    return {QStringLiteral("the file %1 has no %2").arg(module, part), {}};
+}
+
+Reason whyNoHistory(const cFeatureLoader& features)
+{
+    return whyMissing(features, QStringLiteral("hand history"));
+}
+
+void showNoStatistics(QWidget* window, const Reason& reason)
+{
+    QString text = QStringLiteral("The Statistics window is not available: %1").arg(reason.text);
+    if (!reason.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason.detail);
+    constants::showMessage(window, text);
+}
+
+}  // namespace
 
 cHistoryLauncher::cHistoryLauncher(cTableInterface& table, cFeatureLoader& features, cFeatureLoader& windows)
     : QObject(table.controls().window), m_table(table), m_features(features), m_windows(windows),
@@ -39,37 +83,21 @@
 
 void cHistoryLauncher::showWhyOff()
 {
-    const QString module = QDir::toNativeSeparators(m_features.path());
-    switch (m_features.failure()) {
-    case cFeatureLoader::Failure::Missing:
-    case cFeatureLoader::Failure::Damaged:
-        // "the file <path> is damaged": the player's own words already.
-        m_note->showReason(QStringLiteral("History is off: %1.").arg(m_features.errorString()));
-        break;
-    case cFeatureLoader::Failure::CannotLoad:
-        m_note->showReason(QStringLiteral("History is off: the file %1 cannot be opened.").arg(module),
-                           m_features.errorString());
-        break;
-    case cFeatureLoader::Failure::None:
-        // Open, but without the history in it.
-        m_note->showReason(QStringLiteral("History is off: the file %1 has no hand history.").arg(module));
-        break;
-    }
+    const Reason reason = whyNoHistory(m_features);
+    m_note->showReason(QStringLiteral("History is off: %1.").arg(reason.text), reason.detail);
 }
 
 void cHistoryLauncher::showStatistics()
 {
     if (!start()) {
-        constants::showMessage(m_table.controls().window,
-                               QStringLiteral("The Statistics window is not available: %1").arg(m_features.errorString()));
+        showNoStatistics(m_table.controls().window, whyNoHistory(m_features));
         return;
     }
     // The window's libraries (Qt Charts) are mapped from here on.
     using Show = void(QObject*);
     Show* show = m_windows.function<Show>(kShowStatistics);
     if (!show) {
-        constants::showMessage(m_table.controls().window,
-                               QStringLiteral("The Statistics window is not available: %1").arg(m_windows.errorString()));
+        showNoStatistics(m_table.controls().window, whyMissing(m_windows, QStringLiteral("Statistics window")));
         return;
     }
     show(m_history);
